"GetDriverCCD_DLLinfos" can fail and still change what the plug-in remembers. If FLIFreeList refuses, the command answers "FAILED" although DevNameFLI may already name another camera. If the setup key cannot be opened, the failure is raised after the earlier key is gone and the name has been replaced. A later command then works with half of a listing that the host was told had failed.

A failed listing should leave the device name and the setup key as they were, and the vendor's camera list should be given back even when an exception interrupts its reading. Answers, messages and the counting of library loads must stay the same.

The command does its work in a fixed order: it loads the library, asks for its version, lists the cameras, opens the setup key, reads one value and writes the answer. The trouble is that two of these steps store their result in module-wide state at once, while later steps can still fail. DevNameFLI is assigned inside ListFirstCamera, and RegistrySetup is reset before the new key is opened.

The first failure window is inside ListFirstCamera. It assigns DevNameFLI from the first entry and only then calls FLIFreeList. If that call returns a non-zero code, the function answers a failure and returns false, but the new name is already in place. The present comment even says so, which makes this a known weakness and not an accident.

The second window is the setup key. RegistrySetup.reset() runs first, then OpenOrCreate, and a null result raises ERegistryException. At that point the key that an earlier listing opened has been destroyed and RegistrySetup is null, although the earlier key may have been perfectly usable. ReadText can also raise when the value has another type, and by then both the name and the key have been replaced.

There is also a smaller window on the vendor's side. Between a successful FLIList and the call to FLIFreeList, the code builds a std::string. If that allocation throws, the list is never given back. It is unlikely, but it belongs to the same problem: an interrupted listing leaves something behind.

A concrete case shows the difference. Say DevNameFLI is "cam0" and FLIList now gives "cam1;ModelB" as its first entry, but FLIFreeList returns -1. Under the present lines, line 2 becomes "FAILED call to FLIFreeList has failed !" and DevNameFLI is "cam1". Under the new lines the answer is the same text, but DevNameFLI is still "cam0", because the new name only ever lived in a local variable.

A second case: the same list is freed without trouble, but OpenOrCreate returns null. Today the exception leaves with RegistrySetup null and DevNameFLI equal to "cam1". With the change, the same exception with the same message leaves, RegistrySetup still holds the earlier key and DevNameFLI is still "cam0".

The approach I choose is to gather everything in locals first and take it over at the very end. ListFirstCamera hands back an optional device name, OpenSetup hands back the key together with the high-speed setting, and only GetDriverCCD_DLLinfos touches DevNameFLI and RegistrySetup. The alternative would be to save the old values and restore them on each failure path. That needs a restore at every return and a handler for the exceptions, and a failure path added later could easily forget it.

For the take-over to be safe, nothing that can throw may come after it. Building the answer allocates: IntToHex, Widen and the concatenations all create strings. So I compose the complete set of lines before the state changes. After that, only moves of a std::string and a std::unique_ptr remain, plus copying the finished texts into the host's buffers. SetAnswerLine cuts and copies into buffers that already exist, so I do not expect it to fail.

Composing the lines first also removes the need to keep LineCount in step by hand. Today one branch writes numbered lines and sets 7, the other writes numbered lines and sets 5, and a comment warns that the number must match. With the lines in a vector, WriteAnswerLines numbers them from 1 and sets the count from how many it wrote. The texts and their order stay as they are, so the host reads the same seven or five lines.

The optional replaces the `found` flag because the name and the fact that a camera exists belong together. An empty name is not the same as no camera: an entry such as ";ModelB" gives an empty name today and still counts as found, and the optional keeps that distinction. The cut at the first semicolon and the limit of 249 characters move over unchanged. When no camera is attached, DevNameFLI keeps its earlier value as it does now, while the new setup key is still taken over, because that listing is a success.

For the vendor's list I use a small owner class. Free calls FLIFreeList and reports the outcome, which the command still has to answer, so a plain destructor alone is not enough. Free clears the stored function pointer before the call, so the destructor does not free the list a second time, even when the library refused. FLIFreeList is still called with a null list, as happens today when no camera is attached. When FLIList itself fails, no owner is created and nothing is freed, which also matches the present behaviour.

The library load is the one effect I deliberately leave outside the rule. The present comment says that every call adds one load and that "CLOSE_Driver" releases one, so a host may pair the two even after a failed listing. Releasing the load on failure would break that pairing. I only state in the comment that the load is kept when a later step fails.

One ordering changes and deserves a check. The new key is now opened and read while the earlier one is still open, whereas today the earlier one is closed first. In the registry, two handles to the same key are ordinary, and a value written through one is seen through the other. The native settings store is backed by a file, and its writes probably reach the file at once, since WriteText is documented to raise when a value cannot be written. That should still be confirmed in its implementation.

Tests should first make a listing succeed with one camera, then make each later step fail while a different camera is attached: FLIFreeList returning non-zero, the key not opening, and "Param1" having another type. After each one, DevNameFLI and RegistrySetup should be the values from the first listing, and the answer or the raised message should be the same as today. A successful listing should still give seven lines with a camera and five without, with one FLIFreeList call in both cases. A listing that finds no camera should keep the name and replace the key.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ambrel {
@@ -64,6 +67,13 @@
     {u"INIT_TDIMode", INIT_TDIMode},
 };
 
+// Writes `lines` as the whole answer, from line 1 on; the line count follows from them.
+void WriteAnswerLines(TCCDAnswerStruc& answer, const std::vector<std::u16string>& lines) {
+  int count = 0;
+  for (const std::u16string& line : lines) SetAnswerLine(answer, ++count, line);
+  answer.LineCount = count;
+}
+
 void WriteDefaultAnswer(TCCDAnswerStruc& answer) {
   answer.LineCount = 3;
   SetAnswerLine(answer, 1, u"FAILED");
@@ -73,21 +83,97 @@
 
 }  // namespace
 
+// Both are taken over at the end of a listing that has succeeded as a whole; a listing that fails
+// leaves them as they were. A listing that finds no camera replaces the key and keeps the name.
 std::string DevNameFLI;
 std::unique_ptr<platform::SettingsKey> RegistrySetup;
 
 namespace {
 
 constexpr size_t kMaxDeviceNameLength = 249;
+
+// Owner of the list that a successful FLIList gave. The list is freed once: by Free, whose outcome
+// the command answers, or by the destructor when an exception leaves before that.
+class VendorCameraList {
+public:
+  VendorCameraList(char** names, TFLIFreeList freeList) : names_(names), freeList_(freeList) {}
+  ~VendorCameraList() {
+    if (freeList_) freeList_(names_);
+  }
+  VendorCameraList(const VendorCameraList&) = delete;
+  VendorCameraList& operator=(const VendorCameraList&) = delete;
+
+  // The device name of the first entry. A null list or a null first entry means that no camera is
+  // attached, and gives nothing.
+  std::optional<std::string> FirstDeviceName() const {
+    if (!names_ || !names_[0]) return std::nullopt;
+    const std::string_view entry(names_[0]);
+    // The name ends at the first semicolon: "dev0;Model" gives "dev0". Without one, find returns
+    // npos and the 249-character limit applies. The text is copied because `entry` points into the
+    // list, which is freed before the name is used.
+    return std::string(entry.substr(0, std::min(entry.find(';'), kMaxDeviceNameLength)));
+  }
+
+  // To be called once. False when the library refuses; the destructor does not try again.
+  bool Free() {
+    const TFLIFreeList freeList = std::exchange(freeList_, nullptr);
+    return freeList(names_) == 0;
+  }
+
+private:
+  char** names_;
+  TFLIFreeList freeList_;  // null once the list has been given back
+};
 
 std::u16string SetupParameterLine(bool highSpeed) {
   return std::u16string(u"ParamSetup1=#High speed readout (if available)#BOOL#") +
          (highSpeed ? u"TRUE#" : u"FALSE#");
 }
 
-// Lists the attached cameras and keeps the name of the first one. Returns
-// false, with the failure answered, when the library refuses.
-bool ListFirstCamera(TCCDAnswerStruc& answer, bool& found) {
+// Both answers report success, but their lines differ in order and number.
+std::vector<std::u16string> CameraFoundLines(const std::string& deviceName, bool highSpeed) {
+  return {
+      u"SUCCES",
+      u"VersionDLL=1.10 FLI Library",
+      u"SignatureDLL=0x" + IntToHex(kSignatureDLL, 8),
+      u"Camera_ID= 45",
+      u"NbreParamSetup=1",
+      SetupParameterLine(highSpeed),
+      u"SystemName= " + Widen(deviceName),
+  };
+}
+
+std::vector<std::u16string> NoCameraLines(bool highSpeed) {
+  return {
+      u"SUCCES",
+      u"Warning : No FLI system attached!",
+      u"SystemName= FLI camera",
+      u"NbreParamSetup=1",
+      SetupParameterLine(highSpeed),
+  };
+}
+
+// The open setup key and the one setting that the answer needs from it.
+struct SetupReading {
+  std::unique_ptr<platform::SettingsKey> key;
+  bool highSpeed = false;
+};
+
+SetupReading OpenSetup() {
+  SetupReading setup;
+  setup.key = platform::SettingsKey::OpenOrCreate(u"\\Software\\FLI_Cam\\Setup\\");
+  // Unlike the library's failures, this one leaves as an exception, so the host gets a raised
+  // failure instead of a returned answer.
+  if (!setup.key) throw ERegistryException(u"Unable to read/create registry FLI parameters !");
+  // A missing value reads as empty and so as FALSE, as does anything but the exact text "Yes".
+  setup.highSpeed = setup.key->ReadText(u"Param1").value_or(u"") == u"Yes";
+  return setup;
+}
+
+// Lists the attached cameras and hands back the name of the first one, or
+// nothing when no camera is attached. Returns false, with the failure
+// answered, when the library refuses; `deviceName` does not count then.
+bool ListFirstCamera(TCCDAnswerStruc& answer, std::optional<std::string>& deviceName) {
   const auto list = LookUpFli<TFLIList>("FLIList");
   const auto freeList = LookUpFli<TFLIFreeList>("FLIFreeList");
   // A list that could not be freed again is never asked for.
@@ -101,19 +187,10 @@
     AnswerFailure(answer, u" call to FLIList has failed !");
     return false;
   }
-  // A null list or a null first entry means that no camera is attached. That is a success with
-  // `found` false, and DevNameFLI then keeps its earlier value.
-  found = names && names[0];
-  if (found) {
-    const std::string_view entry(names[0]);
-    // The name ends at the first semicolon: "dev0;Model" gives "dev0". Without one, find returns
-    // npos and the 249-character limit applies. The text is copied because `entry` points into the
-    // list that is freed next.
-    DevNameFLI = std::string(entry.substr(0, std::min(entry.find(';'), kMaxDeviceNameLength)));
-  }
-  // Runs whether or not a camera was found. If it fails, the command answers a failure although
-  // DevNameFLI may already hold the new name.
-  if (freeList(names) != 0) {
+  VendorCameraList cameras(names, freeList);
+  deviceName = cameras.FirstDeviceName();
+  // Runs whether or not a camera was found.
+  if (!cameras.Free()) {
     AnswerFailure(answer, u" call to FLIFreeList has failed !");
     return false;
   }
@@ -125,7 +202,7 @@
 void GetDriverCCD_DLLinfos(const TCCDCommandStruc&, TCCDAnswerStruc& answer) {
   // Every call adds one load of the library; "CLOSE_Driver" releases one. A
   // failed load keeps the handle of an earlier one, so that it can still be
-  // released.
+  // released. The load is also kept when a later step of this command fails.
   if (const platform::LibraryHandle library = platform::LoadLibraryByName(u"libfli.dll")) {
     HLibFLI = library;
   } else {
@@ -149,37 +226,19 @@
     }
   }
 
-  bool cameraFound = false;
-  if (!ListFirstCamera(answer, cameraFound)) return;
-
-  // The setup key replaces the one an earlier listing opened.
-  RegistrySetup.reset();
-  RegistrySetup = platform::SettingsKey::OpenOrCreate(u"\\Software\\FLI_Cam\\Setup\\");
-  // Unlike the failures above, this one leaves as an exception, so the host gets a raised failure
-  // instead of a returned answer.
-  if (!RegistrySetup) throw ERegistryException(u"Unable to read/create registry FLI parameters !");
-  // A missing value reads as empty and so as FALSE, as does anything but the exact text "Yes".
-  const bool highSpeed = RegistrySetup->ReadText(u"Param1").value_or(u"") == u"Yes";
-
-  // Both branches report success, but the lines differ in order and number. LineCount must match
-  // the lines written: seven with a camera, five without.
-  if (cameraFound) {
-    SetAnswerLine(answer, 1, u"SUCCES");
-    SetAnswerLine(answer, 2, u"VersionDLL=1.10 FLI Library");
-    SetAnswerLine(answer, 3, u"SignatureDLL=0x" + IntToHex(kSignatureDLL, 8));
-    SetAnswerLine(answer, 4, u"Camera_ID= 45");
-    SetAnswerLine(answer, 5, u"NbreParamSetup=1");
-    SetAnswerLine(answer, 6, SetupParameterLine(highSpeed));
-    SetAnswerLine(answer, 7, u"SystemName= " + Widen(DevNameFLI));
-    answer.LineCount = 7;
-  } else {
-    SetAnswerLine(answer, 1, u"SUCCES");
-    SetAnswerLine(answer, 2, u"Warning : No FLI system attached!");
-    SetAnswerLine(answer, 3, u"SystemName= FLI camera");
-    SetAnswerLine(answer, 4, u"NbreParamSetup=1");
-    SetAnswerLine(answer, 5, SetupParameterLine(highSpeed));
-    answer.LineCount = 5;
-  }
+  // Everything that can fail works on locals, the texts of the answer included.
+  std::optional<std::string> deviceName;
+  if (!ListFirstCamera(answer, deviceName)) return;
+  SetupReading setup = OpenSetup();
+  const std::vector<std::u16string> lines = deviceName
+                                                ? CameraFoundLines(*deviceName, setup.highSpeed)
+                                                : NoCameraLines(setup.highSpeed);
+
+  // The listing has succeeded: only moves and the copy into the host's buffers are left. Without a
+  // camera DevNameFLI keeps its earlier value; the key replaces the one an earlier listing opened.
+  if (deviceName) DevNameFLI = std::move(*deviceName);
+  RegistrySetup = std::move(setup.key);
+  WriteAnswerLines(answer, lines);
 }
 
 // The default answer comes first because an unknown name falls through the loop and returns with
